The drive benchmark runs every timed command a fixed number of times: three runs with the kernel's caches emptied, five without. Someone who wants a quick check cannot shorten it, and someone who wants steadier medians on a noisy machine has to recompile.

Let the caller set both counts with `--cold-runs=N` (1 to 100) and `--warm-runs=N` (3 to 100), keeping today's counts when an option is absent. Print both counts with the figures, so that results can be compared. Arguments, ignored today, must end the bench with a message when unknown or out of range, before it creates anything.

`warmMedian` loops to `kWarmRuns` and `coldMedian` loops to `kColdRuns`, and both are compile-time constants, 5 and 3. `main` takes no parameters, so nothing given on the command line reaches these loops. Any argument is silently ignored, which is awkward once somebody assumes that the bench has options.

The counts matter because they multiply. `main` and `timeOnBareFuse` together call `coldMedian` five times and `warmMedian` four times, so a default run executes 15 cold commands and 20 warm ones. With `--cold-runs=1 --warm-runs=3` that becomes 5 and 12, which suits a check that the bench still works. With `--cold-runs=9 --warm-runs=15` it becomes 45 and 60, which suits a machine where single runs vary a lot.

I pass the counts explicitly. A small `RunCounts` struct holds `cold` and `warm`, initialised from the two existing constants, and each median function takes a plain `int count`. A mutable global would need fewer changed lines, but then the functions would depend on `main` having set it first. With a parameter, the compiler points out any call that has no count. `timeOnBareFuse` takes the whole struct because it needs both numbers, and the bare FUSE figures must use the same counts as the drive's figures they are compared with.

One use of `kColdRuns` is easy to miss. `lsLookups` divides the growth of the `pathLookups` counter by the number of cold runs to get lookups per `ls -l`. If the counter grows by 6 over three runs, the present line gives 2. With `--cold-runs=1` and the same behaviour it would grow by 2, and a divisor still fixed at 3 would give 0 by integer division, hiding the very lookups the figure exists to show. The divisor therefore has to be `runs.cold`, and the result for that single run is 2 again. I cast it to `std::uint64_t` because it is no longer a constant that the compiler knows to be positive.

The lower bound for cold runs is 1. `median` must not receive an empty vector, so 0 cannot be allowed. One cold run is still a meaningful measurement, because `coldMedian` empties the caches before each run and no run depends on an earlier one.

Warm runs need a higher bound. `lsLocal` is the first command on the local folder, and it comes after `lsCold`, whose runs have emptied the kernel's caches for the whole machine. The first local `ls -l` therefore starts cold, although its figure is meant to be warm. `findLocal` is in the same position, because it follows the cold `findDrive`. With five runs the median passes over that one slow start.

With one warm run the slow start would be the whole figure. With two it would probably still win, since `median` takes the upper middle value of an even count. If the first run takes 40 ms and the second 10 ms, the answer is 40. With three runs of 40, 10 and 11 ms the sorted middle is 11, which is a warm value. So 3 is the smallest count that keeps these figures honest, and I refuse less rather than print a misleading ratio. An untimed warming run before each loop would also work, but it would change what the default run measures, and I want the default figures to stay comparable with earlier ones.

The upper bound of 100 catches typing mistakes. Each run lists ten thousand files or walks the tree, so a count with a few digits too many would keep the machine busy for a very long time without any sign of why.

For parsing I use `std::from_chars`. It does not throw, it reports overflow, and its end pointer shows whether all the text was consumed. `--cold-runs=5x` fails because the end pointer stops before the `x`, `--cold-runs=` fails because there are no digits, and `--cold-runs=-1` parses but is below the minimum. All of these go through `fail`, like the other errors here. `--warm-runs=2` produces the text `--warm-runs=N takes a whole number from 3 to 100, not "2"`. An argument that matches neither option is named together with the usage. When an option is given twice, the last value applies.

The order in `main` matters. `BenchStore` makes a scratch folder in its constructor and removes it only when `remove()` is called, while `fail` leaves the process without getting that far. The arguments are therefore read before the store is made, so that a typing mistake leaves no folder behind. It also saves the user from waiting for the local tree to be built before learning about the mistake.

The output gains `cold_runs` and `warm_runs` directly after `files`. Without them, two saved outputs could come from different settings and nobody could tell. Existing keys keep their names and relative order. A script that picks figures by key is unaffected, but one that reads by line number would notice, which I consider unlikely for `key=value` output. The request and callback figures take no run count, so the options do not touch them.

A check should pin down a few things. Without arguments the output must say `cold_runs=3` and `warm_runs=5`. With `--cold-runs=1 --warm-runs=3` it must say 1 and 3, and `ls_cold_lookups` must still be a count per run. The values 0, 101 and `5x` for cold runs, 2 for warm runs, and an unknown word must each end the bench with a failure status and leave no new scratch folder. The rejected cases are cheap to check, because they need neither root nor `/dev/fuse`.

@@ -5,6 +5,8 @@
 // same commands on a local folder of the same shape and on a FUSE file system
 // of the same shape that does no work (BareFuse), all in the same run, and the
 // cost of a single request through FUSE. Every figure is a median of runs.
+// --cold-runs=N (1 to 100, 3 when absent) and --warm-runs=N (3 to 100, 5 when
+// absent) set how many times each timed command runs.
 // Needs /dev/fuse and the right to mount (root, or fusermount3).
 #include "BareFuse.h"
 #include "BenchDrive.h"
@@ -22,10 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -176,16 +181,22 @@
   return std::chrono::duration<double, std::micro>(Steady::now() - start).count() / files;
 }
 
-double warmMedian(const std::string& command) {
+// How many times each timed command runs; its figure is the median of the runs.
+struct RunCounts {
+  int cold = kColdRuns;
+  int warm = kWarmRuns;
+};
+
+double warmMedian(const std::string& command, int count) {
   std::vector<double> runs;
-  for (int i = 0; i < kWarmRuns; ++i)
+  for (int i = 0; i < count; ++i)
     runs.push_back(timeCommand(command));
   return median(runs);
 }
 
-double coldMedian(const std::string& command) {
+double coldMedian(const std::string& command, int count) {
   std::vector<double> runs;
-  for (int i = 0; i < kColdRuns; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (!dropKernelCaches())
       fail("cannot empty the kernel's caches (the benchmark runs as root)");
     runs.push_back(timeCommand(command));
@@ -200,7 +211,7 @@
   double lsWarm;
   double find;
 };
-BareTimes timeOnBareFuse(const fs::path& mountPath, const std::vector<Node>& nodes) {
+BareTimes timeOnBareFuse(const fs::path& mountPath, const std::vector<Node>& nodes, const RunCounts& runs) {
   fs::create_directories(mountPath);
   std::vector<BareFuse::Node> tree;
   tree.reserve(nodes.size());
@@ -211,15 +222,47 @@
     fail("cannot mount the bare FUSE file system at " + mountPath.string());
   const std::string path = "'" + mountPath.string() + "'";
   BareTimes times{};
-  times.lsCold = coldMedian("ls -l " + path + "/big");
-  times.lsWarm = warmMedian("ls -l " + path + "/big");
-  times.find = coldMedian("find " + path + "/tree -printf '%s\\n'");
+  times.lsCold = coldMedian("ls -l " + path + "/big", runs.cold);
+  times.lsWarm = warmMedian("ls -l " + path + "/big", runs.warm);
+  times.find = coldMedian("find " + path + "/tree -printf '%s\\n'", runs.cold);
   return times;
 }
 
+// Reads `argument` into `count` when it is "<option>N"; false when it is
+// something else. Ends the bench when N is no whole number in the range.
+bool readCount(std::string_view argument, std::string_view option, int minimum, int& count) {
+  constexpr int kMaxRuns = 100;
+  if (!argument.starts_with(option))
+    return false;
+  const std::string_view digits = argument.substr(option.size());
+  const char* const digitsEnd = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
+  if (error != std::errc{} || end != digitsEnd || value < minimum || value > kMaxRuns)
+    fail(fmt::format("{}N takes a whole number from {} to {}, not \"{}\"", option, minimum, kMaxRuns, digits));
+  count = value;
+  return true;
+}
+
+RunCounts readRunCounts(int argc, char** argv) {
+  // The first warm run on the local folder finds the caches a cold run has
+  // emptied; from three runs on the median passes over it.
+  constexpr int kMinWarmRuns = 3;
+  RunCounts runs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!readCount(argument, "--cold-runs=", 1, runs.cold) &&
+        !readCount(argument, "--warm-runs=", kMinWarmRuns, runs.warm))
+      fail(fmt::format("unknown argument \"{}\"; usage: [--cold-runs=N] [--warm-runs=N]", argument));
+  }
+  return runs;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the store is made: a bad argument leaves no scratch folder behind.
+  const RunCounts runs = readRunCounts(argc, argv);
   BenchStore store("drive bench");
   const fs::path& folder = store.folder;
 
@@ -248,19 +291,22 @@
   const std::string driveShare = "'" + mountPath + "/" + shareName + "'";
   const std::string local = "'" + (folder / "Local").string() + "'";
   const std::uint64_t lookupsBefore = drive.requestCounts().pathLookups.load();
-  const double lsCold = coldMedian("ls -l " + driveShare + "/big");
-  const std::uint64_t lsLookups = (drive.requestCounts().pathLookups.load() - lookupsBefore) / kColdRuns;
-  const double lsWarm = warmMedian("ls -l " + driveShare + "/big");
-  const double lsLocal = warmMedian("ls -l " + local + "/big");
-  const double findDrive = coldMedian("find " + driveShare + "/tree -printf '%s\\n'");
-  const double findLocal = warmMedian("find " + local + "/tree -printf '%s\\n'");
-  const double findLocalCold = coldMedian("find " + local + "/tree -printf '%s\\n'");
-  const BareTimes bare = timeOnBareFuse(folder / "Bare", nodes);
+  const double lsCold = coldMedian("ls -l " + driveShare + "/big", runs.cold);
+  const std::uint64_t lsLookups =
+      (drive.requestCounts().pathLookups.load() - lookupsBefore) / static_cast<std::uint64_t>(runs.cold);
+  const double lsWarm = warmMedian("ls -l " + driveShare + "/big", runs.warm);
+  const double lsLocal = warmMedian("ls -l " + local + "/big", runs.warm);
+  const double findDrive = coldMedian("find " + driveShare + "/tree -printf '%s\\n'", runs.cold);
+  const double findLocal = warmMedian("find " + local + "/tree -printf '%s\\n'", runs.warm);
+  const double findLocalCold = coldMedian("find " + local + "/tree -printf '%s\\n'", runs.cold);
+  const BareTimes bare = timeOnBareFuse(folder / "Bare", nodes, runs);
   const double requestDrive = requestMicros(mountPath);
   const double requestLocal = requestMicros((folder / "Local").string());
   const double callbackDrive = callbackMicros(drive, "/" + shareName, nodes);
 
   std::printf("files=%d\n", kTotalFiles);
+  std::printf("cold_runs=%d\n", runs.cold);
+  std::printf("warm_runs=%d\n", runs.warm);
   std::printf("ls_10k_cold_ms=%.1f\n", lsCold);
   std::printf("ls_10k_warm_ms=%.1f\n", lsWarm);
   std::printf("ls_10k_local_ms=%.1f\n", lsLocal);
